The user profile tests repeat themselves and are hard to follow. Byte positions in the 61-byte profile appear as bare numbers in the test bodies, so a reader has to work out what 53 or 57 stands for. The cast for reading a stored byte is written out at each check, and the wipe before decoding is spelled out by hand in three different forms. The table of reading rules needs a small function per row just to name a setting. Please make these tests say what they mean, with the duplication gone and each existing check and expected value kept.

These tests all work on the same string of bytes, but each addresses it in its own way. The first test indexes `bytes[0]`, `bytes[1]`, `bytes[10]` and `bytes[11]`, and takes a substring at `19 + 6`. The rules table uses positions such as 53, 55 and 57, and the test for a shortened profile cuts at 46. None of these numbers says which setting it belongs to. The reader has to infer it from a comment, from the text in the row, or from the global that is checked.

The cost is more than reading time. Sound is position 48 in the wrong-tag test and again in the shutdown test, and the large layout is 57 both in the rules table and in the wide-screen test. If one of these numbers were mistyped, the test would replace or read a neighbouring byte. In the wrong-tag test that mistake would even pass, because sound is expected to stay at -1 when nothing is decoded.

I therefore want one list of positions, kept in the fixture because only these tests use it. An unscoped enum with `int` as its underlying type fits best: its values convert to `int` without a cast, which is what the pairs passed to `profile_with` and the `offset` field of `Case` need. An `enum class` would require a cast at each use and bring back the noise I want to remove.

The list should not be taken from the program's own code, even if the encoder had such constants. A profile already on disk has its bytes at fixed places, and the tests are useful precisely because they state those places independently. The numbers therefore stay literal in the enum, once each, and an accidental move of a field in the encoder still shows up as a failure.

The colour positions need care. The header gives `SLOT_NAMES` the index 3, yet the check looks for the names colour at `19 + 6`, which is the third colour of the block and so index 2. The files use their own slot order. Writing the position as `OFFSET_COLORS + 3 * SLOT_NAMES` would look neat and give 28 instead of 25, so I keep the explicit `2 * 3` beside the comment that says names comes third.

The cut at 46 can be expressed properly, however. The block starts at 19 and holds nine colours of three bytes, and `COLOR_SLOT_COUNT` is 9, so `OFFSET_COLORS + 3 * COLOR_SLOT_COUNT` gives 19 + 27 = 46. The shortened profile is the same string as today, and the expression now says what the comment above it says, namely that the cut comes right after the colours.

The second repetition is `static_cast<unsigned char>(...)` around each stored byte. The cast is necessary: where `char` is signed, the tag 188 would compare as -68. A helper `byte_at` that performs the cast and returns an `int` puts this in one place. It also improves failure output, because GoogleTest prints an `unsigned char` as a character together with its code, while an `int` prints as the plain number used in the expectation.

The third repetition is the wipe. The first test resets the settings, the colours and the placement before decoding. The rules loop resets settings and colours before encoding, but only the settings before decoding. The placement test clears only the placement. All three serve the same purpose, which is that a value found afterwards must have come from the bytes, so one `wipe` that does all three resets covers them.

On top of it I want `decode_into_wiped`, which wipes and then decodes. The order is safe when the argument is built in the call itself: `profile_with` or `encode_user_profile` finishes before the function body runs, so the profile still holds the values the test has set. The helper takes finished bytes and does not encode them itself, because the first test has to inspect the bytes and the rules loop has to replace one before decoding.

The broader wipe does slightly more than some tests do now, so I check that this is harmless. In the rules loop, colours and placement are additionally cleared, but no row reads either of them. In the placement test, settings and colours are additionally reset, while the test sets nothing but `left` and `top` and checks only those. The calls involved are the ones the first test already makes before its own decoding, so no new behaviour of the program is relied on.

The wrong-tag test must not use the helper. It sets sound to -1 and expects that value to survive a profile whose tag is 187, so wiping first would destroy the very thing it checks. It keeps calling `decode_user_profile` directly and only gets named positions. The wide-screen and shortened-profile tests also keep their direct call, since changing what happens before it would gain nothing for this purpose.

The rules table has an awkwardness of its own. Each row carries a lambda whose only job is to return one global `int`, plus a comment explaining why it is a function pointer. The header declares these settings as plain `int` members of global objects, and `large_layout` in `g_layout` is one too. A `const int*` to the member therefore does the same job: the address is fixed when the table is built, and the value is read only when the check dereferences it after decoding. Pointers to members would not work as simply, because the rows span three different structures.

Two examples show that the results stay the same. For the speed row, the present code replaces byte 53 with 130, resets, decodes and compares the lambda's result with 0. The new code puts 130 at `OFFSET_ANIMATION_SPEED`, which is 53, wipes, decodes and compares `*c.setting` with 0. For the position 1025, 769 on a 1024 by 768 screen, both forms encode the pair, clear the placement, decode, and expect 0 and 0, while 1024 and 768 are still expected to come back intact.

No new test is needed, since this is a change of form and the existing expectations are what pins it down. What deserves review is the mapping: each enum value against the number it replaces, and each row against its former setting and expected result. The rows keep their order and their descriptions, so that comparison is direct. The stored values such as 101 and 99 stay as literals, because they are the inputs under test and the comments already explain the added 100.

@@ -35,6 +35,42 @@
         std::string p = encode_user_profile();
         for (auto [offset, value] : changes) p[static_cast<size_t>(offset)] = static_cast<char>(value);
         return p;
+    }
+
+    // Where the profile keeps what the tests look at or replace, counted from 0. The numbers are
+    // stated here and not taken from the program, so that a field that moves is noticed.
+    enum ProfileOffset : int {
+        OFFSET_TAG = 0,
+        OFFSET_PICTURES = 1,
+        OFFSET_LEFT = 10,    // two bytes: fifties, then remainder
+        OFFSET_COLORS = 19,  // three bytes for each colour, in the files' slot order
+        OFFSET_BIG_DEAL = 47,
+        OFFSET_SOUND = 48,
+        OFFSET_FONT = 50,
+        OFFSET_ANIMATE_CARDS = 51,
+        OFFSET_ANIMATION_SPEED = 53,
+        OFFSET_PLAYER_AT_BOTTOM = 55,
+        OFFSET_ANIMATE_MESSAGES = 56,
+        OFFSET_LARGE_LAYOUT = 57,
+        OFFSET_SHOW = 59,
+    };
+
+    // A stored byte as the number 0 to 255 that it stands for, whatever the sign of char.
+    static int byte_at(const std::string& bytes, int offset) {
+        return static_cast<unsigned char>(bytes[static_cast<size_t>(offset)]);
+    }
+
+    // Puts everything that a profile holds and the tests check back to its start value.
+    static void wipe() {
+        reset_user_settings();
+        set_default_colors();
+        g_app.placement = WindowPlacement{};
+    }
+
+    // Decodes after a wipe, so that a value found afterwards can only have come from the bytes.
+    static void decode_into_wiped(const std::string& bytes) {
+        wipe();
+        decode_user_profile(bytes);
     }
 };
 
@@ -51,19 +87,16 @@
     ASSERT_EQ(bytes.size(), 61u);
     // The first byte is the tag that decoding demands; a profile with 187 here is ignored as a
     // whole.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 188);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 109) << "pictures of cards is stored with 110 added";
+    EXPECT_EQ(byte_at(bytes, OFFSET_TAG), 188);
+    EXPECT_EQ(byte_at(bytes, OFFSET_PICTURES), 109) << "pictures of cards is stored with 110 added";
     // A coordinate takes two bytes, fifties and remainder, each with 50 added. 123 is stored as 52
     // and 73 and read back as 2 * 50 + 23.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 123 / 50 + 50);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 123 % 50 + 50);
+    EXPECT_EQ(byte_at(bytes, OFFSET_LEFT), 123 / 50 + 50);
+    EXPECT_EQ(byte_at(bytes, OFFSET_LEFT + 1), 123 % 50 + 50);
     // Names is the third colour of the block.
-    EXPECT_EQ(bytes.substr(19 + 6, 3), std::string("\x01\x02\x03", 3));
-    // Everything is wiped before decoding, or the checks below would pass on the old values.
-    reset_user_settings();
-    set_default_colors();
-    g_app.placement = WindowPlacement{};
-    decode_user_profile(bytes);
+    EXPECT_EQ(bytes.substr(OFFSET_COLORS + 2 * 3, 3), std::string("\x01\x02\x03", 3));
+    // Without the wipe the checks below would pass on the old values.
+    decode_into_wiped(bytes);
     EXPECT_EQ(g_display_options.pictures_of_cards, -1);
     EXPECT_EQ(g_display_options.sound, -1);
     EXPECT_EQ(g_play_settings.animation_speed, 17);
@@ -84,40 +117,35 @@
     struct Case {
         int offset, value;
         const char* what;
-        // A plain function pointer that reads the global when called, so the value is taken after
-        // decoding and not when the table is built.
-        int (*read)();
+        // Points at the global itself, so the value is taken after decoding.
+        const int* setting;
         int expected;
     } cases[] = {
-        {53, 130, "speed 30", [] { return g_play_settings.animation_speed; }, 0},
-        {55, 103, "player at bottom 3", [] { return g_play_settings.player_at_bottom; }, 0},
-        {56, 105, "animate messages 5", [] { return g_play_settings.animate_messages; }, 1},
-        {47, 101, "big deal stored on", [] { return g_display_options.big_deal; }, -1},
-        {57, 101, "large layout on a narrow screen", [] { return g_layout.large_layout; }, 0},
-        {50, 101, "font byte 101", [] { return g_display_options.font_choice; }, 1},
-        {50, 99, "font byte 99", [] { return g_display_options.font_choice; }, -1},
-        {50, 7, "font byte 7", [] { return g_display_options.font_choice; }, 1},
-        {1, 101, "pictures +100", [] { return g_display_options.pictures_of_cards; }, 1},
-        {1, 99, "pictures -1 with +100", [] { return g_display_options.pictures_of_cards; }, -1},
-        {1, 200, "pictures out of range", [] { return g_display_options.pictures_of_cards; }, 1},
-        {51, 100, "animate cards 0", [] { return g_play_settings.animate_cards; }, 0},
-        {59, 90, "show negative", [] { return g_display_options.show; }, 0},
+        {OFFSET_ANIMATION_SPEED, 130, "speed 30", &g_play_settings.animation_speed, 0},
+        {OFFSET_PLAYER_AT_BOTTOM, 103, "player at bottom 3", &g_play_settings.player_at_bottom, 0},
+        {OFFSET_ANIMATE_MESSAGES, 105, "animate messages 5", &g_play_settings.animate_messages, 1},
+        {OFFSET_BIG_DEAL, 101, "big deal stored on", &g_display_options.big_deal, -1},
+        {OFFSET_LARGE_LAYOUT, 101, "large layout on a narrow screen", &g_layout.large_layout, 0},
+        {OFFSET_FONT, 101, "font byte 101", &g_display_options.font_choice, 1},
+        {OFFSET_FONT, 99, "font byte 99", &g_display_options.font_choice, -1},
+        {OFFSET_FONT, 7, "font byte 7", &g_display_options.font_choice, 1},
+        {OFFSET_PICTURES, 101, "pictures +100", &g_display_options.pictures_of_cards, 1},
+        {OFFSET_PICTURES, 99, "pictures -1 with +100", &g_display_options.pictures_of_cards, -1},
+        {OFFSET_PICTURES, 200, "pictures out of range", &g_display_options.pictures_of_cards, 1},
+        {OFFSET_ANIMATE_CARDS, 100, "animate cards 0", &g_play_settings.animate_cards, 0},
+        {OFFSET_SHOW, 90, "show negative", &g_display_options.show, 0},
     };
     for (const auto& c : cases) {
-        // Reset twice: here so that all bytes but the replaced one hold defaults, and again after
-        // encoding so that the result comes from decoding.
-        reset_user_settings();
-        set_default_colors();
-        std::string bytes = profile_with({{c.offset, c.value}});
-        reset_user_settings();
-        decode_user_profile(bytes);
-        EXPECT_EQ(c.read(), c.expected) << c.what;
+        // Wiped here as well, so that all bytes but the replaced one hold defaults.
+        wipe();
+        decode_into_wiped(profile_with({{c.offset, c.value}}));
+        EXPECT_EQ(*c.setting, c.expected) << c.what;
     }
 }
 
 TEST_F(UserProfileTest, LargeLayoutIsKeptOnAWideScreen) {
     set_screen_override(Size{1280, 1024}, Rect{0, 0, 1280, 1000});
-    decode_user_profile(profile_with({{57, 101}}));
+    decode_user_profile(profile_with({{OFFSET_LARGE_LAYOUT, 101}}));
     EXPECT_EQ(g_layout.large_layout, 1);
     // Decoding also sets the client width that belongs to the large layout.
     EXPECT_EQ(g_layout.client_width, 1024);
@@ -125,13 +153,11 @@
 
 TEST_F(UserProfileTest, PlacementBeyondTheScreenReadsAsZero) {
     set_screen_override(Size{1024, 768}, Rect{0, 0, 1024, 740});
-    // Sends a position through encoding and decoding, with the placement cleared in between.
+    // Sends a position through encoding and decoding, with a wipe in between.
     auto at = [&](int left, int top) {
         g_app.placement.left = left;
         g_app.placement.top = top;
-        std::string bytes = encode_user_profile();
-        g_app.placement = WindowPlacement{};
-        decode_user_profile(bytes);
+        decode_into_wiped(encode_user_profile());
     };
     // One past the screen in each direction. The comparison is strict, so 1025 becomes 0 while
     // 1024 is kept.
@@ -145,9 +171,9 @@
 
 TEST_F(UserProfileTest, WrongTagOrMissingFileKeepsEverything) {
     g_display_options.sound = -1;
-    // Byte 48 would switch sound to 1 (101 less 100) if it were read. Sound staying at -1 shows
-    // that decoding stops at the wrong tag.
-    decode_user_profile(profile_with({{0, 187}, {48, 101}}));
+    // The sound byte would switch sound to 1 (101 less 100) if it were read. Sound staying at -1
+    // shows that decoding stops at the wrong tag. No wipe here: the old value has to survive.
+    decode_user_profile(profile_with({{OFFSET_TAG, 187}, {OFFSET_SOUND, 101}}));
     EXPECT_EQ(g_display_options.sound, -1);
     load_user_profile();  // no file
     EXPECT_EQ(g_display_options.sound, -1);
@@ -163,7 +189,7 @@
     EXPECT_EQ(g_display_colors.color[SLOT_AUCTION], rgb(0x40, 255, 255));
     EXPECT_EQ(g_display_colors.color[SLOT_WHOS_TURN], rgb(255, 255, 255));
     // A profile cut after its colour block: missing option bytes read as -1 and pass the rules.
-    std::string cut = encode_user_profile().substr(0, 46);
+    std::string cut = encode_user_profile().substr(0, OFFSET_COLORS + 3 * COLOR_SLOT_COUNT);
     decode_user_profile(cut);
     EXPECT_EQ(g_play_settings.animation_speed, 0);
     EXPECT_EQ(g_play_settings.animate_messages, 1);
@@ -181,7 +207,7 @@
     std::string saved = read_file("profiles/nprofile.QDM");
     ASSERT_EQ(saved.size(), 61u);
     // -1 with 100 added.
-    EXPECT_EQ(static_cast<unsigned char>(saved[48]), 99);
+    EXPECT_EQ(byte_at(saved, OFFSET_SOUND), 99);
     // Clears the state in memory but leaves the file, which the second start then reads.
     reset_all_state();
     ASSERT_EQ(start(), 1);
